When the page's web process crashes or is ended for using too much memory, the window stays open but empty, and the user has to quit and start the application again. The window should recover by itself and show the start page again. If the process ends again within seconds of such a recovery, the window must not keep reloading in a tight loop.

The view renders in a separate web process, so that process can die while the window and the main process carry on. WebKit reports this through the view's `web-process-terminated` signal and leaves recovery to the embedding program. Next to the view settings, `open` connects `load-changed` and `close` on `view_`, but nothing for termination. The signal therefore goes unanswered, and the view stays blank with no page to click or script to run.

I connect a handler beside those two and let it load the start address into the same view. The view keeps its settings and signal connections, so there is no need to build a second one. The obvious alternative is `webkit_web_view_reload`, which would keep the current address. However, if the process dies before its first page is committed, there is probably nothing to reload, whereas a load of the start address works in both situations. `options` is only a reference passed to `open`, so I keep a copy of the address in `start_url_`. The cost is that unsaved state in the page is lost, but it died with the process anyway.

The main risk is a page that crashes as soon as it loads, because an unconditional load would then spin forever. I remember the time of the last recovery and refuse another one less than 10 seconds later. The time is a `steady_clock` value, so a change to the system clock cannot confuse it. It sits in a `std::optional`, because a default time point could be mistaken for a recent recovery just after boot. A refused attempt does not move the stored time. A process that dies more slowly than the interval is still recovered each time, which I accept because that is not a tight loop.

Take a first crash at second 100 with the start address `zelvanor://localhost/index.html`. At present the view is empty from then on. With the handler, `last_recovery_` is empty, so it becomes 100 and that address is loaded again. A second crash at second 103 is 3 seconds later, so the handler only writes a warning and the view stays empty. If the second crash comes at second 160 instead, the difference is 60 seconds and the page is loaded once more. Exactly 10 seconds also counts as long enough, because the comparison is strictly less than.

The handler returns early when `view_` is null, so a late signal during closing does nothing. The host already compares a generation before it delivers some of its answers, and the delegate is told when a new page is committed, so answers meant for the dead page should probably be dropped without further work; that is worth checking. A test should kill the web process once and expect the start page to return in the same window, then kill it again at once and expect no further load.

@@ -59,9 +59,12 @@
   static void on_window_destroy(GtkWidget*, gpointer self);
   static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer self);
   static WebKitWebView* on_automation_create_view(WebKitAutomationSession*, gpointer self);
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self);
   void save_page_downloads();
 
   Delegate& delegate_;
+  std::string start_url_;  // loaded again when the web process ends unexpectedly
+  std::optional<std::chrono::steady_clock::time_point> last_recovery_;  // when that last happened
   GObjectPtr<WebKitWebsiteDataManager> data_manager_;
   GObjectPtr<WebKitWebContext> context_;
   GObjectPtr<WebKitUserContentManager> content_;
@@ -177,6 +180,8 @@
   webkit_settings_set_allow_universal_access_from_file_urls(settings, FALSE);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this);
+  start_url_ = options.start_url;
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   save_page_downloads();
 
   if (options.icon_rgba) {
@@ -275,6 +280,25 @@
 
 void GtkWebview::on_view_close(WebKitWebView*, gpointer self) { static_cast<GtkWebview*>(self)->close(); }
 
+// Without its web process the view stays empty until something is loaded, so
+// load the start page again; WebKit starts a new process for it. When that
+// one ends soon as well, the page itself is likely the cause: leave the view
+// empty rather than reload in a tight loop.
+void GtkWebview::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+  auto* me = static_cast<GtkWebview*>(self);
+  if (!me->view_) return;
+  constexpr std::chrono::seconds min_interval(10);
+  const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed";
+  const auto now = std::chrono::steady_clock::now();
+  if (me->last_recovery_ && now - *me->last_recovery_ < min_interval) {
+    g_warning("The web process %s soon after a recovery; not loading the page again", cause);
+    return;
+  }
+  g_warning("The web process %s; loading the start page again", cause);
+  me->last_recovery_ = now;
+  webkit_web_view_load_uri(me->view_, me->start_url_.c_str());
+}
+
 void GtkWebview::on_window_destroy(GtkWidget*, gpointer self) {
   auto* me = static_cast<GtkWebview*>(self);
   me->window_ = nullptr;
